The offline benchmark prints its medians only as a padded table for a person to read. Comparing figures between two runs in a script or spreadsheet means picking columns apart by width. Please let a `--csv` argument, alone or beside record counts, print the same rows as comma-separated values with a header line. Without it, the output and the handling of counts should stay as they are.

Today `print` is the only way the figures leave the program. It writes a heading and then one line per `Row` with `%-44s %-22s %12.3f   %s\n`, so the columns are held together by padding alone. An operation name contains spaces, and one longer than 44 characters pushes the rest of its line to the right, so a script can split reliably neither on blanks nor on fixed positions. There is also no way to ask for another form: the argument loop passes every argument through `toInt()` and appends the result to `counts`. Given `--csv`, that yields 0, so `counts` becomes `{0}`, and the defaults 100, 1000 and 5000 are not used because the list is no longer empty.

I add a second printer, `printCsv`, beside `print`, and choose between the two once the rows are complete. Measuring stays independent of the output form, because both printers take the same vector. Giving `print` a flag would be the other obvious way, but the two forms share almost nothing beyond the loop: one pads, the other quotes. Two short functions are easier to read than one with a branch at each `printf`.

Two details of the CSV form need care. Operation names may hold commas, as in "saveEntry 8 KiB (write, fsync, rename, prune)", so every text field is quoted, and a quote inside a text is doubled. The number must not go through `printf` with `%.3f`: on Unix, `QCoreApplication` adopts the locale of the environment, and a locale with a decimal comma would split the median into two fields. `QString::number(row.ms, 'f', 3)` always writes a point. The column names stay those of the table, so the two forms are easy to match.

In the argument loop, `--csv` sets a flag and is skipped before the conversion, so it may stand before, between or after counts. With `--csv` alone, `counts` stays empty and the three default counts apply; with `--csv 5000` it is `{5000}`, where the present loop makes it `{0, 5000}`. Any other argument still goes through `toInt()` as before. As an example row, take the operation "readEntry 1 MiB" with size "1", a median of 2.5 and the goal "< 10 ms". The table shows these as padded columns with `2.500` right-aligned, while the CSV line is `"readEntry 1 MiB","1",2.500,"< 10 ms"`. A row without a goal ends in `""`, so every line has four fields.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--csv 100` should give a header and rows that a CSV reader parses into four fields each, including the operation with commas, and it should do so under a locale with a decimal comma too. A run with `100` alone should still give the padded table.

@@ -125,6 +125,24 @@
     std::fflush(stdout);
 }
 
+// The same rows as comma-separated values, for scripts that compare runs. Texts are quoted, since an operation
+// such as "saveEntry 8 KiB (write, fsync, rename, prune)" holds commas; the median is not formatted by printf,
+// which would write a decimal comma in some locales.
+void printCsv(const std::vector<Row>& rows)
+{
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    std::printf("operation,records,median ms,goal\n");
+    for (const Row& row : rows) {
+        const QStringList fields{quoted(row.operation), quoted(row.size), QString::number(row.ms, 'f', 3),
+                                 quoted(row.goal)};
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +158,16 @@
     std::vector<Row> rows;
 
     // Record counts may be given on the command line (e.g. "bench_offline 5000"); by default all three.
+    // "--csv", anywhere among them, prints comma-separated values instead of the table.
     std::vector<int> counts;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(QByteArray(argv[i]).toInt());
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            csv = true;
+            continue;
+        }
+        counts.push_back(argument.toInt());
     }
     if (counts.empty()) {
         counts = {100, 1000, 5000};
@@ -274,6 +299,10 @@
                         stalls[stalls.size() / 2], count == 5000 ? QStringLiteral("<= 16 ms") : QString()});
     }
 
-    print(rows);
+    if (csv) {
+        printCsv(rows);
+    } else {
+        print(rows);
+    }
     return 0;
 }
